An OpenEXR file compressed with DWAA or DWAB gives its reader no sign of that compression, and saving with its directories falls back to ZIP. Tag 2 of the "exr" directory should hold 8 for DWAA or 9 for DWAB, and a save without Compression tag 259 should follow it.

On reading, `describe` adds tag 259 only when an entry of `compressionTags` has the picture's compression code. The values documented for that tag run from NONE to B44A, so DWAA and DWAB, which the codec does read, match no entry and leave no trace in the directories. A caller who hands the directories of such a file to a save therefore sets no tag 259, and the documented default for that case is ZIP. The sample type does survive this round trip through the "exr" directory, but the compression does not. The codec's writer is documented to store any compression that it reads, so the gap is only in the directories.

I could give the two codes new values of tag 259. However, that tag sits in the shared "image" directory, where a caller or another format may not expect an unknown value. The "exr" directory already holds what is particular to this format, so tag 2 there fits better, with the codes the file itself stores. I write it for DWAA and DWAB alone. If it accompanied every file, a caller who drops tag 259 to get the ZIP default would get the old compression instead.

Tag 259 has to win when both are set, because it is how a caller chooses a compression explicitly. An unsupported value there still throws before tag 2 is looked at. A tag 2 value other than 8 or 9 is ignored, much as any sample type other than 1 means float. The save band of 256 rows still holds whole chunks, but for DWAB it is exactly one chunk, so a band's coding is not shared among processors. That is correct but slower, and the comment on `encodeBandRows` has to say so.

For a DWAA file, the "exr" directory today holds only the sample type, and a save with those directories writes ZIP; with the change it also holds tag 2 with value 8, and the save writes DWAA. If the caller adds tag 259 with value 32951, the result is PIZ both before and after. A test should pin down both cases, the same round trip for DWAB with a picture taller than 256 rows, and the absence of tag 2 after reading a ZIP file. DWAA and DWAB are lossy, so the test should compare samples with a tolerance.

@@ -5,11 +5,15 @@
 // Tags of the "image" directory, read and written:
 //   259 Compression: 1 NONE, 32773 RLE, 32950 ZIPS (one scan line per
 //       block), 32946 ZIP (16 scan lines), 32951 PIZ, 32952 PXR24,
-//       32953 B44, 32954 B44A. A save without the tag uses ZIP.
+//       32953 B44, 32954 B44A. A save without the tag uses ZIP, or what
+//       tag 2 of the "exr" directory says.
 //   315 Artist and 270 ImageDescription: the "owner" and "comments"
 //       attributes.
 // The directory "exr" tag 1 holds the file's sample type, 1 half or 2
-// float; a save stores half samples when it is 1, floats otherwise.
+// float; a save stores half samples when it is 1, floats otherwise. Its
+// tag 2 holds the compressions tag 259 has no value for, 8 DWAA or 9 DWAB,
+// and is absent for the others; a save heeds it when tag 259 is absent,
+// and ignores other values.
 //
 // Reading leaves the file's bytes in the file and decodes the rows in bands
 // of chunks, each band's chunks on workers the file keeps, the next band
@@ -52,6 +56,7 @@
 constexpr uint32_t tagArtist = 315;
 constexpr uint32_t tagDescription = 270;
 constexpr uint32_t tagSampleType = 1; // in the "exr" directory
+constexpr uint32_t tagDwaCompression = 2; // in the "exr" directory
 constexpr int64_t halfType = 1;
 constexpr int64_t floatType = 2;
 
@@ -87,7 +92,8 @@
 // Samples of a band worth sharing among threads.
 constexpr uint64_t sharedBand = uint64_t(1) << 18;
 // Rows coded at a time when saving: whole chunks of every compression (1,
-// 16 or 32 rows), enough of them for every processor.
+// 16 or 32 rows), enough of them for every processor; for DWAB, a single
+// chunk of 256 rows.
 constexpr int64_t encodeBandRows = 256;
 
 class ExrFile : public WholeImageFile {
@@ -140,8 +146,10 @@
             if (each.code == picture_.compression) addIntegers(image, tagCompression, hssdk::entryShort, {each.tag});
         if (!picture_.owner.empty()) addText(image, tagArtist, picture_.owner);
         if (!picture_.comments.empty()) addText(image, tagDescription, picture_.comments);
-        addIntegers(keepNewDirectory("exr"), tagSampleType, hssdk::entryShort,
-                    {picture_.half ? halfType : floatType});
+        void* own = keepNewDirectory("exr");
+        addIntegers(own, tagSampleType, hssdk::entryShort, {picture_.half ? halfType : floatType});
+        if (picture_.compression == exr::dwaa || picture_.compression == exr::dwab)
+            addIntegers(own, tagDwaCompression, hssdk::entryShort, {picture_.compression});
     }
 
     // Rows are asked for one by one, mostly in order: the band holding the
@@ -186,6 +194,10 @@
         for (const CompressionTag& each : compressionTags)
             if (each.tag == tag) picture.compression = each.code;
         if (picture.compression < 0) throw failure("unsupported compression tag value " + std::to_string(tag));
+        // Tag 259 has no value for DWAA and DWAB; where it is set, it decides.
+        const int64_t dwa = firstInteger(findDirectory("exr"), tagDwaCompression, 0);
+        if ((dwa == exr::dwaa || dwa == exr::dwab) && !(image && directoryOf(image).find(tagCompression)))
+            picture.compression = int(dwa);
         picture.owner = textOf(image, tagArtist);
         picture.comments = textOf(image, tagDescription);
         writer_.reset();
